The mute tests leave open what happens to changes made while the sound is off. Add coverage showing that a voice stopped or turned down during mute is still stopped or quieter once sound returns. Also show that the engine's switch stays off when another scene takes over under the same mixer. Otherwise a player could switch sound back on and hear the wrong thing.

The contract in AudioMixer is that a muted mixer sends silence while its voices still start, run and end as they would. The direct mixer test finishes by starting a shot after unmuting and checking that its event is not marked as muted. The file calls neither stopVoice nor setVoiceVolume on a muted mixer, so an implementation that ignored either call during mute would pass. A game does both routinely, because AudioSource has stop() and a volume that it passes on to its voices.

For the mixer I prefer a comparison to a list of hand-computed samples. Two HeadlessMixer objects go through the same steps: start a steady "Drums" loop and a ramp "Hum" loop, stop the first, set the second to volume 0.5 and mix 600 frames. The only difference is that one of them is muted before the stop and the volume change. Once it is unmuted, the next 100 frames of both must be equal. This states the promise directly and does not tie the test to the exact gain formula. Exact equality is reasonable because both clips are at 44100, which is also the default output rate, so no resampling is involved.

Take the first sample after those 600 frames. The ramp has 1000 frames, so its level there is 0.6, and with a linear volume of 0.5 I expect about 0.3. If the muted mixer lost the volume change, it would give about 0.6 instead. If it lost the stop, the 0.5 of "Drums" would be added on top. Today neither mistake fails a check, whereas the comparison catches both. Two silent mixers would also compare equal, so the test has to require that the reference mix has a peak above zero. It should also pin down that the muted recording is silent and that there is exactly one Stopped event for "Drums", marked as muted.

The second gap is in the engine's switch. SoundSwitch says that it holds whichever scene runs, and the test on replaced mixers changes the mixer together with the scene. A mute that was lost only on a scene change would therefore be hidden by the fresh mixer being given the setting again. I keep one mixer, turn the switch off while "Drums" plays, and call playingSpeaker again with "Theme", which builds a new empty scene. The recording must stay at peak 0 and the "Theme" start must be marked as muted.

After the switch is turned on, the 0.25 level of "Theme" should give a peak above 0.2, the same threshold that fits the other clips of that level. The source must still be playing, and there must still be only one Started event, which shows that the loop went on and was not restarted. I make no claim about when the old scene's voice ends, since that depends on scene teardown and is a separate matter. Only tests are needed here, because the behaviour is already promised by the mixer and the switch.

@@ -55,6 +55,28 @@
     EXPECT_FALSE(mixer.events().back().muted);
 }
 
+// What is done to voices while muted holds once the sound is back: the mix is then that of a
+// mixer that went through the same steps and was never muted.
+TEST(Mute, VoicesStoppedOrTurnedDownWhileMutedComeBackThatWay) {
+    HeadlessMixer muted, heard;
+    for (HeadlessMixer* mixer : {&muted, &heard}) {
+        const VoiceId drums = mixer->startVoice(VoiceStart{steadyClip("Drums", 0.5f, 1.0f), nullptr, true, false, 1});
+        const VoiceId hum = mixer->startVoice(VoiceStart{rampClip("Hum", 1000), nullptr, true, false, 1});
+        mixer->setMuted(mixer == &muted);
+        mixer->stopVoice(drums);
+        mixer->setVoiceVolume(hum, 0.5f);
+        mixer->mix(600);
+    }
+    EXPECT_EQ(HeadlessMixer::peak(muted.recording()), 0.0f);
+    ASSERT_EQ(muted.eventsOf(Kind::Stopped, "Drums").size(), 1u);
+    EXPECT_TRUE(muted.eventsOf(Kind::Stopped, "Drums")[0].muted);
+
+    muted.setMuted(false);
+    const std::vector<float> expected = heard.mix(100);
+    EXPECT_GT(HeadlessMixer::peak(expected), 0.0f);
+    EXPECT_EQ(muted.mix(100), expected);
+}
+
 class SoundSwitchTest : public testing::Test {
 protected:
     static HarnessOptions options() {
@@ -95,6 +117,26 @@
     EXPECT_EQ(&SoundSwitch::of(h.engine()), &sound) << "one switch per engine";
 }
 
+TEST_F(SoundSwitchTest, OffOutlastsTheSceneItWasTurnedOffIn) {
+    auto mixer = HeadlessMixer::install(h.engine());
+    playingSpeaker(steadyClip("Drums", 0.25f, 1.0f));
+    SoundSwitch::of(h.engine()).setOn(false);
+    mixer->clearRecording();
+    AudioSource* theme = playingSpeaker(steadyClip("Theme", 0.25f, 1.0f));  // in a new scene
+    h.step(5);
+    EXPECT_FALSE(mixer->recording().empty());
+    EXPECT_EQ(HeadlessMixer::peak(mixer->recording()), 0.0f);
+    ASSERT_EQ(mixer->eventsOf(Kind::Started, "Theme").size(), 1u);
+    EXPECT_TRUE(mixer->eventsOf(Kind::Started, "Theme")[0].muted);
+
+    SoundSwitch::of(h.engine()).setOn(true);
+    mixer->clearRecording();
+    h.step(3);
+    EXPECT_TRUE(theme->isPlaying());
+    EXPECT_GT(HeadlessMixer::peak(mixer->recording()), 0.2f);
+    EXPECT_EQ(mixer->eventsOf(Kind::Started, "Theme").size(), 1u) << "it goes on, not starts again";
+}
+
 // The switch belongs to the engine: a sound device opened after it was set (or a mixer that
 // replaces another) is silent from its first frame.
 TEST_F(SoundSwitchTest, AMixerInstalledAfterTheSwitchWasTurnedOffIsSilentFromItsFirstFrame) {
